The free text check in the search filter tests inspects just the first and last of the seven parts, so a wrong operator, option or text in between passes. Have it cover all seven, and confirm that typed text finds activities by location, route and tags.

isFreeText accepts a predicate when it is an Or of seven parts, the first part is a case-insensitive Contains of the text on regionInfoCountryCode, and the last part's key path is tagList. For the last part, the operator, the options and the constant are not compared. The five parts between are not looked at, as the comment says. freeTextPredicate is meant to be an Or of case-insensitive "contains" over the free-text key paths, so a slip in one of the other six parts goes unnoticed here.

Suppose the text is "park" and the fourth part is an EqualTo on "park" instead of a Contains. Today isFreeText returns true, because the size, the first part and the last key path are all right. With a loop over subpredicates() that requires Contains, CaseInsensitive and the same constant, it returns false at that part. A correct predicate for "park" still gives true. The operator test comes first in the loop for a reason: a default-constructed ComparisonPredicate has EqualTo and null expressions, and comparison() probably returns such an object for a part of the wrong kind. The loop then returns false before it dereferences rightExpression(), and the key path checks after it run only on real comparisons.

I could also list all seven key paths in the helper. That would copy the producer's table into the test and still not show that the paths lead to an activity's values. Evaluating the predicate says more, so the key paths between stay uncompared and a separate test covers location, route and tags on activities.

In that test, "lake" has to find an activity with the location "Silver Lake", one with the route "Around the lake" and one with the tag "Lakeside". The capitals also exercise the case-insensitive option, and each activity sets a single field, so a match can come only from that field. An activity with none of these values must not match, which rules out a predicate that accepts everything. The helper's comment has to change too, since it says that the parts between are ignored.

@@ -62,16 +62,19 @@
 
 // Recognises a free text search by its shape: seven parts joined by Or, the first a
 // case-insensitive Contains on the country code and the last on the tag list. The parts between
-// are not looked at. A null predicate answers false, since the cast of a null pointer is null. A
-// new free text field changes the count here.
+// must search in the same way, on any key path. A null predicate answers false, since the cast of
+// a null pointer is null. A new free text field changes the count here.
 bool isFreeText(const PredicatePtr& p, const QString& text)
 {
     const auto* c = dynamic_cast<const CompoundPredicate*>(p.get());
     if (!c || c->compoundPredicateType() != CompoundPredicate::Type::Or || c->subpredicates().size() != 7) return false;
+    for (const PredicatePtr& part : c->subpredicates()) {
+        const auto& field = comparison(part);
+        if (field.predicateOperatorType() != Op::Contains || field.options() != ComparisonPredicate::CaseInsensitive ||
+            field.rightExpression()->constantValue().toString() != text) return false;
+    }
     const auto& first = comparison(c->subpredicates().front());
     return first.leftExpression()->keyPath() == QLatin1String("regionInfoCountryCode") &&
-           first.predicateOperatorType() == Op::Contains && first.rightExpression()->constantValue().toString() == text &&
-           first.options() == ComparisonPredicate::CaseInsensitive &&
            comparison(c->subpredicates().back()).leftExpression()->keyPath() == QLatin1String("tagList");
 }
 
@@ -158,6 +161,23 @@
     EXPECT_TRUE(lake->evaluateWithObject(platform::Value(std::static_pointer_cast<platform::Object>(noted))));
     EXPECT_FALSE(lake->evaluateWithObject(platform::Value(std::static_pointer_cast<platform::Object>(plain))));
     EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+}
+
+TEST(SearchFilter, FreeTextFindsLocationRouteAndTags)
+{
+    // Each activity has the text in one field alone, so a match can come from that field only.
+    ActivityPtr located = Activity::activity(), routed = Activity::activity(), tagged = Activity::activity();
+    located->setLocation(QStringLiteral("Silver Lake"));
+    routed->setRoute(QStringLiteral("Around the lake"));
+    tagged->setTagList(QStringLiteral("Lakeside"));
+    const PredicatePtr lake = producer(kMetric).predicateForSearchFilter(QStringLiteral("lake"));
+    const auto found = [&lake](const ActivityPtr& activity) {
+        return lake->evaluateWithObject(platform::Value(std::static_pointer_cast<platform::Object>(activity)));
+    };
+    EXPECT_TRUE(found(located));
+    EXPECT_TRUE(found(routed));
+    EXPECT_TRUE(found(tagged));
+    EXPECT_FALSE(found(Activity::activity()));
 }
 
 TEST(SearchFilter, ComponentsSplitAtTheFirstSeparatorOnly)
